The timeline can be operated by mouse, wheel and touch, but it takes no keys. Putting the cursor exactly on a recorded change is guesswork, because at a wide range one pixel covers many seconds. Once the operator has clicked or touched the view, Left and Right should put the cursor on the previous or next recorded change of the shown machines and bring that moment into view. Page Up and Page Down should scroll, plus and minus should zoom, and End should return to now. The view should show that it has the focus, and other keys should keep working as before.

The view's `event()` singles out touch events and passes the rest to `QWidget::event()` in its `default` branch. A key press therefore reaches the base class, which does nothing useful with it here. The constructor sets touch and paint attributes but no focus policy, so a click does not give the view the keyboard focus either. Both have to change before a key can have any effect.

The stronger reason for keys is precision, not convenience. A tap turns a pixel into a time, and the widest range is a day. On a plot 800 pixels wide, a day gives 108 seconds per pixel, so a tap cannot hit a particular change. The ring stores the exact microsecond of each change, and the values beside the cursor are only as useful as the moment the cursor stands on. Left and Right should therefore go from one recorded change to the next instead of moving by some number of pixels.

I consider letting a tap snap to the nearest change, which would also give exact moments. However, that alters what a tap means today: the cursor would no longer stand where the finger went down, and a quiet stretch between two changes would be harder to inspect. Keys are a separate input, so the tap can stay as it is.

The search belongs in a small file-local function, `neighbour()`. The ring already offers `after()`, a binary search for the first change later than a given time, and that is enough for both directions. Going later, the result is the candidate itself. Going earlier, I ask for the first change after `t - 1`, which is the first one at or after `t` because times are whole microseconds, and take the change before it. A strict comparison matters here: if the change at `t` counted as its own predecessor, Left would never leave it.

The function looks at each status byte of each shown machine and keeps the closest time. With two machines that is twelve binary searches per key press, which is small next to the repaint that follows. Several bytes may change at the same moment. They share one time, so one press covers them all and the cursor does not stop twice at the same place.

The starting point needs a rule. If the cursor is within the shown range, the step starts from it. If there is no cursor, or it has been scrolled out of sight, Right starts at the beginning of the range and Left at its end, because the operator expects a change near what is on the screen. For Right the start is `begin() - 1`, so that a change exactly at the beginning is found as well. `paint()` already tests whether the cursor is in the range before it draws the line. I move that test into `shows()`, with the same two inclusive bounds, so that drawing and stepping cannot disagree about it.

Take a range from 0 to 60 s, changes at 10, 25 and 70 s, the clock at 200 s and no cursor. Today Right does nothing, and the cursor stays unset. With the new handling, the first press sets the cursor to 10 s and the second to 25 s, while the range stays put. The third press finds 70 s, which lies outside. It sets the cursor there and asks for an end of 100 s, so the view runs from 40 to 100 s with the change in its middle. Left from there finds 25 s, again outside, and the view runs from -5 to 55 s.

Near the present the change cannot always be centred. With the clock at 80 s in the same example, the requested end of 100 s is cut to 80 s, since the declared contract of `showRange()` keeps the end from passing now. The view then runs from 20 to 80 s, which still contains 70 s. It also follows the time from then on, just as any range does that ends at now. A change with a time later than the clock is not stepped to, because it could not be brought into view.

When the target is outside the range, both the cursor and the range change. Calling `setCursor()` and then `showRange()` would notify the listener twice, and the first call would describe a cursor outside the view. I assign `cursor_` directly and let `showRange()` announce both together. When the target is already in the range, `setCursor()` alone is enough, and a view that follows the time is not disturbed.

The other keys reuse operations that the class already has. Page Up and Page Down scroll by three quarters of the span, 45 s for a range of 60 s, so that a quarter of the old picture remains for orientation. Plus and minus use the factors 0.5 and 2.0, the same as the zoom buttons on the history screen, about the cursor if it is in view and otherwise about the end. A view that follows now still zooms about now, as the class promises. End calls `follow()`. Time runs left to right in every language, so Left means earlier in a right-to-left layout too.

I keep the set of keys narrow. A combination with Control, Alt or Meta is left alone, while Shift is tolerated because many keyboards need it to type a plus. Keys without an action go on to `QWidget::event()` exactly as they do now, so a parent widget can still receive them. I deliberately leave Escape out, because a panel probably uses it to leave a screen.

A key during a gesture needs care. A drag measures from the end it recorded in `press()`, and a pinch from the span at its start, so a key that changed the range in between would make the picture jump at the next movement. While a press or a pinch is under way, the assigned keys are accepted but do nothing.

For the focus I choose `Qt::ClickFocus` over a policy that includes Tab. With Tab, the view could become the first focus widget of its window and take keys that nobody meant for it. Because a touch accepted in `event()` need not count as a click, `press()` also asks for the focus itself. The cost is that another widget on the same screen loses the focus when the view is pressed, so it still has to be checked that none there depends on keeping it. A line two pixels high at the top of the axis shows the focus. It is drawn in `paintEvent()` and not in `paint()`, so a page or a benchmark picture stays free of it.

A test should fill a ring with changes on two machines and send keys to the view. It should pin down that Right and Left land on the exact recorded times, that a time shared by two bytes is one step, and that a step out of the range calls `onChanged` once and leaves the cursor in view. It should also check that a step with nothing further to find changes nothing, that a cursor scrolled out of sight is not the starting point, and that Control with plus is not taken. A last case should press a key in the middle of a drag and expect the range to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Draws a ring's recorded status bits over a time range and turns mouse, wheel and touch input
- * into changes of that range and of a cursor. Input passes through press(), move(), release() and
- * zoom() and ends in showRange() or setCursor(), which use changed() to queue a repaint and call
+ * Draws a ring's recorded status bits over a time range and turns mouse, wheel, touch and key
+ * input into changes of that range and of a cursor. Mouse, wheel and touch pass through press(),
+ * move(), release() and zoom(), keys through actionOf() and event(); all of it ends in
+ * showRange() or setCursor(), which use changed() to queue a repaint and call
  * onChanged. The range is held as end_ and span_; begin() is derived from them. Painting and hit
  * testing share the geometry of layout(), so a touched x and a drawn x agree. paint() reduces a
  * byte's changes to one state per pixel, then joins equal pixels into runs.
@@ -9,6 +10,7 @@
 #include "hosts/hmi/screens/timeline_view.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -51,6 +53,70 @@
   std::uint16_t toggled = 0;
 };
 
+// Marks the view that takes the keys.
+const QColor kFocus(0x20, 0x60, 0xc0);
+
+// What a key asks of the view.
+enum class KeyAction {
+  None,
+  PreviousChange,
+  NextChange,
+  PageBack,
+  PageForward,
+  ZoomIn,
+  ZoomOut,
+  Follow,
+};
+
+// Time runs left to right in every language, so Left is the earlier side right to left as well.
+KeyAction actionOf(const QKeyEvent& e) {
+  // Combinations belong to the program around the view. Shift is let through, as many keyboards
+  // need it for the plus.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyAction::None;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return KeyAction::PreviousChange;
+    case Qt::Key_Right:
+      return KeyAction::NextChange;
+    case Qt::Key_PageUp:
+      return KeyAction::PageBack;
+    case Qt::Key_PageDown:
+      return KeyAction::PageForward;
+    case Qt::Key_Plus:
+      return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+      return KeyAction::ZoomOut;
+    case Qt::Key_End:
+      return KeyAction::Follow;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Whether `view` has `t` in its range; a cursor there is drawn, and keys start from it.
+bool shows(const TimelineView& view, WallMicros t) {
+  return t >= view.begin() && t <= view.end();
+}
+
+// The time of the recorded change next to `t` in any byte of `machines`: the first after it if
+// `later`, else the last before it. A change at `t` itself is neither, so that repeated steps
+// move on; bytes that changed at the same moment make one step.
+std::optional<WallMicros> neighbour(const HistoryRing& ring, const std::vector<int>& machines,
+                                    WallMicros t, bool later) {
+  std::optional<WallMicros> best;
+  for (int machine : machines)
+    for (int b = 0; b < kStatusBytes; ++b) {
+      const auto& changes = ring.changes(machine, b);
+      // After t - 1 means at t or after it, so the one before that is earlier than t.
+      const auto found = ring.after(machine, b, later ? t : t - 1);
+      if (found == (later ? changes.end() : changes.begin())) continue;
+      const WallMicros time = later ? found->time : (found - 1)->time;
+      if (!best || (later ? time < *best : time > *best)) best = time;
+    }
+  return best;
+}
+
 }  // namespace
 
 // Keeps a reference to `ring`, which has to outlive the widget. `now` must be callable already
@@ -61,6 +127,8 @@
     : QWidget(parent), ring_(ring), now_(std::move(now)) {
   end_ = now_();
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // Not by Tab: the view would then take keys in a window where nobody has touched it.
+  setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumHeight(200);
 }
@@ -201,6 +269,11 @@
 void TimelineView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paint(p, rect());
+  // Marked here and not in paint(), as a page or a picture takes no keys.
+  if (hasFocus()) {
+    const QRect axis = layout(rect()).axis;
+    p.fillRect(QRect(axis.left(), axis.top(), axis.width(), 2), kFocus);
+  }
 }
 
 // Draws the current range into whatever area is given, so a page and the widget show the same
@@ -329,7 +402,7 @@
   paintLabels(p, l);
   // A cursor outside the range is not drawn but is kept, and paintLabels() still shows the values
   // at it.
-  if (cursor_ && *cursor_ >= begin() && *cursor_ <= end_) {
+  if (cursor_ && shows(*this, *cursor_)) {
     const int x = xOf(*cursor_, begin(), span_, l.plot);
     p.setPen(QPen(kCursor, 2));
     p.drawLine(x, l.axis.top(), x, l.plot.bottom());
@@ -427,6 +500,8 @@
 
 // Keeps the end as it is now; the drag counts from it even if refresh() moves end_ meanwhile.
 void TimelineView::press(QPointF at) {
+  // A touch accepted in event() need not count as a click for the focus policy.
+  setFocus(Qt::MouseFocusReason);
   pressedAt_ = at;
   pressedEnd_ = end_;
   dragging_ = false;
@@ -517,6 +592,57 @@
       e->accept();
       return true;
     }
+    case QEvent::KeyPress: {
+      const KeyAction action = actionOf(*static_cast<QKeyEvent*>(e));
+      // Any other key takes its usual way, on to the parents if nobody wants it.
+      if (action == KeyAction::None) return QWidget::event(e);
+      e->accept();
+      // A drag or pinch counts from the range it began with; a change in between would make the
+      // view jump at its next move.
+      if (pressedAt_ || pinchDistance_ != 0) return true;
+      // A cursor scrolled out of sight is no place to start from.
+      const bool inView = cursor_ && shows(*this, *cursor_);
+      const WallMicros around = inView ? *cursor_ : end_;
+      // A quarter of the old view stays in sight: 60 s move by 45 s.
+      const WallMicros page = span_ / 4 * 3;
+      switch (action) {
+        case KeyAction::PreviousChange:
+        case KeyAction::NextChange: {
+          const bool later = action == KeyAction::NextChange;
+          // Without a cursor in view the step enters from the edge; the - 1 lets it find a change
+          // exactly at begin().
+          const WallMicros edge = later ? begin() - 1 : end_;
+          const auto to = neighbour(ring_, machines_, inView ? *cursor_ : edge, later);
+          if (!to || *to > now_()) break;
+          if (shows(*this, *to)) {
+            setCursor(to);
+          } else {
+            // Set directly, so that onChanged is called once, with the cursor already in view.
+            cursor_ = to;
+            showRange(*to + span_ / 2, span_);
+          }
+          break;
+        }
+        case KeyAction::PageBack:
+          scroll(-page);
+          break;
+        case KeyAction::PageForward:
+          scroll(page);
+          break;
+        case KeyAction::ZoomIn:
+          zoom(0.5, around);
+          break;
+        case KeyAction::ZoomOut:
+          zoom(2.0, around);
+          break;
+        case KeyAction::Follow:
+          follow();
+          break;
+        case KeyAction::None:
+          break;
+      }
+      return true;
+    }
     default:
       // QWidget::event() hands mouse, wheel and paint events to their handlers, so the rest must
       // go through it.
